The transfer records fuzz target spells out several of its steps twice. Two functions each carry out the desktop side of a handshake, both desktop records repeat the same UTF-8 and write checks, both record kinds have their own copy of the "$sign" rule, and the entry point repeats its read-or-explain branch. The copies can drift apart, and then the two halves of the harness would no longer test the same thing. Please have each of these steps stated once. Every existing check must still be made, with its current message, and inputs must be judged exactly as they are now.

This harness handles two kinds of record, and most of its steps exist once per kind. I count four pairs: the handshake in run_response and open_session, the two halves of write_desktop_records, the "$sign" line in fill_response and fill_message, and the two branches in LLVMFuzzerTestOneInput. None of these pairs is wrong today. The risk is that somebody changes one copy and overlooks the other, and a fuzz target that has quietly stopped testing something gives no sign of it.

The handshake is the pair that matters most. run_response builds a SecureTransferProtocol from the desktop key and the manual clock, starts a handshake, fills the response and calls complete_handshake with std::nullopt for the expected key. open_session does the same before it can produce a Session. The only real differences are where the response comes from and what is done with the result, so the middle belongs in one function that takes a HandshakeResponse.

I call that function run_handshake and let it return a small struct, HandshakeRun. The callers need three things afterwards. run_response looks at the session table, so it needs the protocol object. open_session needs the desktop's ephemeral public key to compute the shared secret on the phone's side. Both need the outcome of complete_handshake, whether it is a success or a refusal. I keep the outcome as the std::expected it already is, because run_response must be able to examine a refusal while open_session treats one as a failure of the harness itself.

Moving the protocol object into the struct is safe. open_session already moves one into Session, and the protocol header says that copies share the session table. A move hands that table on, so session_count and has_session still ask about the table that complete_handshake used. The ephemeral secret is still moved into complete_handshake and does not travel in the result.

One ordering detail changes in open_session. At present the shared secret is computed between filling the response and completing the handshake. Afterwards it is computed once run_handshake has returned. It depends only on the phone's fixed secret and the desktop's ephemeral public key, and completing the handshake changes neither, so the value is the same. The check that both results exist keeps its message and still comes before either is used.

In write_desktop_records the two halves share a shape: work out whether every text is UTF-8, call to_json, require that success matches that answer, then parse and compare a few fields. I put the shared part in a template, check_written, which takes the record, its texts, the message for the UTF-8 rule and a callable for the comparison. The comparisons stay with each record because they look at different fields: challenge and timestamp for HandshakeInit, session_id and signature for HandshakeComplete.

The present UTF-8 conditions are written against the fields of r rather than those of the record being written. HandshakeComplete gets r.challenge as its session_id, so the condition has to repeat that mapping by naming r.challenge. With the new helper I pass complete.session_id and the other fields of the record itself, so the mapping is stated only where the record is built. The values are the same, since both records are copies of those fields.

An example shows that the verdicts do not move. Take a HandshakeResponse whose identity_public_key holds the single byte 0xFF and whose other texts are ASCII. Today utf8 is false and complete_utf8 is true, so HandshakeInit must be refused and HandshakeComplete must be written. Under the new lines the list for init contains that byte and the list for complete does not, so check_written reaches the same two answers. If the byte is in challenge instead, both records must be refused, before and after.

I considered having the helper return the parsed JSON in an optional, so that the comparisons could follow it as ordinary statements. I prefer the callable, because the JSON type converts implicitly to many other types and wrapping it in an optional invites overload surprises that vary with the library version. A callable that receives a const nlohmann::json& avoids that question. It also keeps each FUZZ_CHECK for the comparison beside the fields it names, so a failure still points at the right record.

Messages need some care, because FUZZ_CHECK prints the file, line, message and condition text. A check inside a shared helper reports the helper's line, so the message must tell the two records apart. That is why the UTF-8 rule comes in as an argument, and I keep the two existing sentences word for word although they are phrased slightly differently. The printed line numbers, and the condition text where a variable name changes, will differ, but that output is for a person reading a crash and decides nothing.

For "$sign" I add fill_signature, a template over the record type, since signed_text is overloaded for both HandshakeResponse and SecureMessage. It has to remain the last step in both fill functions, because the signature covers the record as filled. With challenge_response "$challenge" and signature "$sign", for instance, the pending challenge goes in first and the phone then signs text that contains it. That is today's order, and calling fill_signature at the end of fill_response keeps it. A signature field with any other value is still left alone.

The entry point becomes two calls to run_if_read, each given a parse result and the function that runs such a record. A record that reads is moved into its run function, and one that does not must carry a non-empty error, as now. The same input text is still offered to both parsers in the same order, so a text that reads as neither kind is checked for two explanations. Taking a plain function pointer is enough here, because run_response and run_message each accept their record by value.

I leave alone the places where the two kinds only look similar. The "$session" and "$seal" rules exist for messages only, and "$challenge" only for responses, so a general placeholder table would add machinery without removing a second copy. The new helpers use std::expected, std::initializer_list, std::string_view and std::ranges::all_of directly, so I include the matching standard headers, along with those for std::nullopt and std::move, which the harness already uses. The headers this target draws on already rely on std::expected, so the language version is no obstacle.

There is no separate test to write, because the harness is itself the check. What should be confirmed is that a few inputs still take the same paths. A response with "$challenge", "$sign", valid phone keys and the timestamp kNowMs should complete and leave its session in the table, while the same response with an arbitrary signature should be refused with session_count at 0. A message with "$session", "$seal" and "$sign" exercises open_session and the shared signature rule together. The existing seeds probably include inputs of this sort, but that still has to be checked.

@@ -19,9 +19,15 @@
 // from the fields read and must be JSON that reads back to those fields, or
 // be refused for text that is not UTF-8. Every refusal is a TransferError
 // whose debug form is printable.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -71,9 +77,27 @@
   return p;
 }
 
+// "$sign" covers the record as filled, so this is the last field to fill.
+template <class Record>
+void fill_signature(Record& record) {
+  if (record.signature == "$sign") record.signature = util::base64_encode(parties().phone.sign(signed_text(record)));
+}
+
 void fill_response(HandshakeResponse& r, const std::string& pending_challenge) {
   if (r.challenge_response == "$challenge") r.challenge_response = pending_challenge;
-  if (r.signature == "$sign") r.signature = util::base64_encode(parties().phone.sign(signed_text(r)));
+  fill_signature(r);
+}
+
+// Writes one record of the desktop. It must be refused exactly when one of
+// its `texts` is not UTF-8 (`utf8_rule` says so for this record); what is
+// written is parsed and handed to `check_back`.
+template <class Record, class CheckBack>
+void check_written(const Record& record, std::initializer_list<std::string_view> texts, const char* utf8_rule,
+                   CheckBack check_back) {
+  const bool utf8 = std::ranges::all_of(texts, util::is_valid_utf8);
+  const auto written = to_json(record);
+  FUZZ_CHECK(written.has_value() == utf8, utf8_rule);
+  if (written) check_back(nlohmann::json::parse(*written));
 }
 
 // The desktop's records written from the fields read: JSON that reads back,
@@ -81,24 +105,16 @@
 void write_desktop_records(const HandshakeResponse& r) {
   HandshakeInit init{r.ephemeral_public_key, r.identity_public_key, 1, r.timestamp, r.challenge, r.signature};
   HandshakeComplete complete{r.challenge_response, r.challenge, r.timestamp, r.signature};
-  const bool utf8 = util::is_valid_utf8(r.ephemeral_public_key) && util::is_valid_utf8(r.identity_public_key) &&
-                    util::is_valid_utf8(r.challenge) && util::is_valid_utf8(r.signature);
-  const auto init_json = to_json(init);
-  FUZZ_CHECK(init_json.has_value() == utf8, "HandshakeInit is written exactly when its texts are UTF-8");
-  if (init_json) {
-    const auto back = nlohmann::json::parse(*init_json);
-    FUZZ_CHECK(back.at("challenge") == init.challenge && back.at("timestamp") == init.timestamp,
-               "HandshakeInit reads back to its fields");
-  }
-  const bool complete_utf8 = util::is_valid_utf8(r.challenge_response) && util::is_valid_utf8(r.challenge) &&
-                             util::is_valid_utf8(r.signature);
-  const auto complete_json = to_json(complete);
-  FUZZ_CHECK(complete_json.has_value() == complete_utf8, "HandshakeComplete is written exactly when UTF-8");
-  if (complete_json) {
-    const auto back = nlohmann::json::parse(*complete_json);
-    FUZZ_CHECK(back.at("session_id") == complete.session_id && back.at("signature") == complete.signature,
-               "HandshakeComplete reads back to its fields");
-  }
+  check_written(init, {init.ephemeral_public_key, init.identity_public_key, init.challenge, init.signature},
+                "HandshakeInit is written exactly when its texts are UTF-8", [&](const nlohmann::json& back) {
+                  FUZZ_CHECK(back.at("challenge") == init.challenge && back.at("timestamp") == init.timestamp,
+                             "HandshakeInit reads back to its fields");
+                });
+  check_written(complete, {complete.challenge_response, complete.session_id, complete.signature},
+                "HandshakeComplete is written exactly when UTF-8", [&](const nlohmann::json& back) {
+                  FUZZ_CHECK(back.at("session_id") == complete.session_id && back.at("signature") == complete.signature,
+                             "HandshakeComplete reads back to its fields");
+                });
 }
 
 void check_error(const TransferError& e) {
@@ -106,21 +122,35 @@
   FUZZ_CHECK(!shown.empty(), "a refusal has a debug form");
 }
 
-void run_response(HandshakeResponse response) {
-  write_desktop_records(response);
-  Parties& p = parties();
-  const SecureTransferProtocol protocol(p.desktop.clone(), p.clock);
+// A handshake that a new desktop protocol started and `done` ended, either
+// way.
+struct HandshakeRun {
+  SecureTransferProtocol protocol;
+  std::string desktop_ephemeral_b64;
+  std::expected<CompletedHandshake, TransferError> done;
+};
+
+// Starts a handshake, fills the response for it and tries to complete it.
+HandshakeRun run_handshake(HandshakeResponse response) {
+  const Parties& p = parties();
+  SecureTransferProtocol protocol(p.desktop.clone(), p.clock);
   InitiatedHandshake started = protocol.initiate_handshake();
   fill_response(response, started.init.challenge);
   auto done = protocol.complete_handshake(response, started.init.challenge, std::move(started.ephemeral_secret),
                                           std::nullopt);
-  if (!done) {
-    check_error(done.error());
-    FUZZ_CHECK(protocol.session_count() == 0, "a refused handshake stores nothing");
+  return HandshakeRun{std::move(protocol), std::move(started.init.ephemeral_public_key), std::move(done)};
+}
+
+void run_response(HandshakeResponse response) {
+  write_desktop_records(response);
+  const HandshakeRun run = run_handshake(std::move(response));
+  if (!run.done) {
+    check_error(run.done.error());
+    FUZZ_CHECK(run.protocol.session_count() == 0, "a refused handshake stores nothing");
     return;
   }
-  FUZZ_CHECK(protocol.has_session(done->session_id), "a completed handshake stores its session");
-  FUZZ_CHECK(to_json(done->complete).has_value(), "the desktop's answer is written");
+  FUZZ_CHECK(run.protocol.has_session(run.done->session_id), "a completed handshake stores its session");
+  FUZZ_CHECK(to_json(run.done->complete).has_value(), "the desktop's answer is written");
 }
 
 // A session between the desktop and the phone, made by a real handshake.
@@ -131,18 +161,14 @@
 };
 
 Session open_session() {
-  Parties& p = parties();
-  SecureTransferProtocol protocol(p.desktop.clone(), p.clock);
-  InitiatedHandshake started = protocol.initiate_handshake();
+  const Parties& p = parties();
   HandshakeResponse r{p.phone_ephemeral_b64(), util::base64_encode(p.phone.public_key()), "$challenge", "phone",
                       kNowMs, "$sign"};
-  fill_response(r, started.init.challenge);
+  HandshakeRun run = run_handshake(std::move(r));
   auto shared = crypto::x25519_shared_secret(p.phone_ephemeral.span(),
-                                             *util::base64_decode(started.init.ephemeral_public_key));
-  auto done = protocol.complete_handshake(r, started.init.challenge, std::move(started.ephemeral_secret),
-                                          std::nullopt);
-  FUZZ_CHECK(done.has_value() && shared.has_value(), "the harness's own handshake completes");
-  return Session{std::move(protocol), done->session_id, std::move(*shared)};
+                                             *util::base64_decode(run.desktop_ephemeral_b64));
+  FUZZ_CHECK(run.done.has_value() && shared.has_value(), "the harness's own handshake completes");
+  return Session{std::move(run.protocol), run.done->session_id, std::move(*shared)};
 }
 
 void fill_message(SecureMessage& m, const Session& s) {
@@ -158,7 +184,7 @@
       m.auth_tag = util::base64_encode(all.last(16));
     }
   }
-  if (m.signature == "$sign") m.signature = util::base64_encode(parties().phone.sign(signed_text(m)));
+  fill_signature(m);
 }
 
 void run_message(SecureMessage message) {
@@ -179,19 +205,21 @@
   FUZZ_CHECK(!replay && replay.error().kind == TransferErrorKind::ReplayAttack, "an accepted message is not taken twice");
 }
 
+// Hands a record that reads to `run`; one that does not must say why.
+template <class Record>
+void run_if_read(std::expected<Record, std::string> record, void (*run)(Record)) {
+  if (!record) {
+    FUZZ_CHECK(!record.error().empty(), "a record that does not read says why");
+    return;
+  }
+  run(std::move(*record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = text_of(data, size);
-  if (auto response = parse_handshake_response(text)) {
-    run_response(std::move(*response));
-  } else {
-    FUZZ_CHECK(!response.error().empty(), "a record that does not read says why");
-  }
-  if (auto message = parse_secure_message(text)) {
-    run_message(std::move(*message));
-  } else {
-    FUZZ_CHECK(!message.error().empty(), "a record that does not read says why");
-  }
+  run_if_read(parse_handshake_response(text), run_response);
+  run_if_read(parse_secure_message(text), run_message);
   return 0;
 }
